The -i checks do not show that the firmware partition answer comes from the card. The written 1 GiB card is queried only with -f and must answer yes. The fresh card is queried only with -e and must answer no. A program that takes its answer from the option would pass both. The report before writing, which the opening comment promises, is also missing for the worked example. Please cover -f on a fresh 1 GiB card and -e on the written one, including that -i writes nothing.

The two -i checks vary two things at once. In the worked example, -i runs with -f on a card that has just been written, and the report has to end in "firmware partition valid = yes" and a block count of 0x803. In InfoOnFreshCardWritesNothing, -i runs with -e on an untouched card, and the report has to end in "firmware partition valid = no". The state of the card and the option change together, so neither expectation shows which of them decides the answer.

A wrong program makes this concrete. Suppose -i prints yes with 0x803 whenever -f is given, and prints no whenever -e is given, without reading the partition table. Both present expectations on the output hold, and so do both fingerprint checks, because such a program writes nothing. With the two missing combinations in place it fails twice: on a fresh card with -f it prints yes where no is expected, and on the written card with -e it prints no where yes and 0x803 are expected.

The opening comment has a related fault. It promises the -i report before and after for the 1 GiB card, but the only fresh card has 0x20000 blocks, and -i is given an ext3 image there instead of the firmware. The "before" half of the worked example is therefore never compared with anything. I want the comment to say plainly that the report is checked on such a card before and after the firmware is written, and the tests to make that true.

For the "before" half I use a separate test with its own sparse 1 GiB image. The other obvious place is the start of the worked example, on the card that is written afterwards. That would make the write start from an existing file, which changes the conditions of the main example and mixes two questions. A separate test leaves the write as it is, and a failure names the case directly. The -e query on the written card does belong in the worked example, because the written card is already there and a second test would have to repeat the whole write.

The expected texts come from what the present checks already establish. For 300,000 bytes, FirmwareLines gives 0x493e0 bytes and 0x24a blocks, and the worked example passes 1461 as the extra blocks. That number probably depends on the firmware and the layout, not on what the card already holds, so I expect it on a fresh card of the same size too; this is the one value to confirm when the test first runs. With -e the firmware lines are absent, as the fresh-card check already shows, so the report on the written card should be the drive lines followed directly by yes and 0x803.

Each new query also has to prove that it leaves the card alone. On the written card, the fingerprint is taken before the first -i, and I compare it after both queries, so one comparison covers -f and -e. On the fresh 1 GiB card, the fingerprint should be exactly "length 1073741824", in the same form as the "length 67108864" of the smaller card. A write anywhere changes the fingerprint, even one that puts zeros into a hole, so this is stricter than reading the blocks back.

The two report endings are now each needed twice, so I name them once beside kCardBlocks, as kNoPartition and kWorkedPartition. This keeps the yes and no cases from drifting apart in wording, and the texts stay exactly as they are today. No present expectation is dropped or loosened: the smaller fresh card keeps its -e query and its length check, and the worked example still compares the full -f report.

@@ -1,5 +1,6 @@
 // The worked example of a 1 GiB card (0x200000 blocks of 512 bytes) with a 300,000-byte
-// firmware, byte for byte, and the -i report before and after.
+// firmware, byte for byte, and the -i report on such a card before and after the firmware is
+// written. What -i says of the firmware partition must come from the card, not from the options.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kCardBlocks = 0x200000;
+
+// How the -i report ends: on a card without a firmware partition, and on the worked example's.
+constexpr char kNoPartition[] = "firmware partition valid = no\n";
+constexpr char kWorkedPartition[] =
+    "firmware partition valid = yes\nfirmware partition block count = 0x803\n";
 
 TEST_F(EndToEndTest, WorkedExampleOnOneGibibyteCard) {
   const std::string card = Path("card.img");
@@ -39,9 +45,14 @@
   const std::string before = e2e::Fingerprint(card);
   const CommandResult info = e2e::RunCardPrep({"-f", firmware, "-d", card, "-i"});
   EXPECT_EQ(0, info.status);
-  EXPECT_EQ(DriveLines(card, kCardBlocks) + FirmwareLines(300000, 1461) +
-                "firmware partition valid = yes\nfirmware partition block count = 0x803\n",
+  EXPECT_EQ(DriveLines(card, kCardBlocks) + FirmwareLines(300000, 1461) + kWorkedPartition,
             info.output);
+
+  // With -e in place of -f the firmware lines go; the partition on the card is still found.
+  const std::string ext3 = e2e::MakeExt3(Path("root.ext3"), 4, "extra\n");
+  const CommandResult ext3Info = e2e::RunCardPrep({"-i", "-e", ext3, "-d", card});
+  EXPECT_EQ(0, ext3Info.status);
+  EXPECT_EQ(DriveLines(card, kCardBlocks) + kWorkedPartition, ext3Info.output);
   EXPECT_EQ(before, e2e::Fingerprint(card)) << "-i wrote to the card";
 }
 
@@ -53,8 +64,21 @@
   const std::string ext3 = e2e::MakeExt3(Path("root.ext3"), 4, "extra\n");
   const CommandResult info = e2e::RunCardPrep({"-i", "-e", ext3, "-d", card});
   EXPECT_EQ(0, info.status);
-  EXPECT_EQ(DriveLines(card, 0x20000) + "firmware partition valid = no\n", info.output);
+  EXPECT_EQ(DriveLines(card, 0x20000) + kNoPartition, info.output);
   EXPECT_EQ("length 67108864", e2e::Fingerprint(card));
 }
 
+// The worked example's card before the write: -f describes the firmware file, but the card still
+// holds no firmware partition.
+TEST_F(EndToEndTest, InfoWithFirmwareOnFreshOneGibibyteCard) {
+  const std::string card = Path("card.img");
+  ASSERT_EQ(0, RunTool("truncate -s 1G " + ShellQuote(card)).status);
+  const std::string firmware = Firmware("firmware.sb", 300000);
+  const CommandResult info = e2e::RunCardPrep({"-f", firmware, "-d", card, "-i"});
+  EXPECT_EQ(0, info.status);
+  EXPECT_EQ(DriveLines(card, kCardBlocks) + FirmwareLines(300000, 1461) + kNoPartition,
+            info.output);
+  EXPECT_EQ("length 1073741824", e2e::Fingerprint(card));
+}
+
 }  // namespace
